The picture archive check calls an archive damaged when the system merely fails to read it. If the file opens but a later read fails, the player is told that the archive ends inside a header. If its length cannot be determined, the archive is said to be empty, and a failed seek is also worded as damage. This sends people off to replace a file that may be fine. Such failures should read "cannot be read", with the system's reason where there is one, as a failed open already does. Archives that really are empty, cut short or malformed must keep their present texts.

InspectPictureArchive already knows two kinds of bad news besides a missing file. When PlatformFopen fails with anything but ENOENT, it answers "cannot be read" with the strerror text in parentheses. Once the file is open, however, everything that goes wrong passes through Damaged, including failures that say nothing about the bytes in the archive. The distinction made at the open is lost for the rest of the walk.

There are three such failures. PlatformFileLength is documented to return -1 when it cannot tell the size, and the test size <= 0 puts that together with a true length of 0, so the answer is "is damaged (it is empty)". A short fread, both for the archive header and for an entry header, is always taken as the end of the file. A failing fseek gives "is damaged (it cannot be read)", which contradicts itself and drops the reason.

The fread case matters most, because a short count has two possible causes. Either the file ended, or the read failed, and ferror tells them apart. The present conditions compare the count and never ask. For an archive check this is the central question, since the player's next step depends on it: a damaged archive has to be replaced, while an unreadable one points to the disk, the permissions or the mount.

Take an archive of 4096 bytes on a failing disk, where the first read returns nothing and sets EIO. Today the size passes the comparison with kHeaderSize, which is 8, then fread returns 0 instead of 8, and the text is "is damaged (it ends inside its header)". That is plainly untrue of a file of 4096 bytes. With ferror consulted, the same situation gives "cannot be read (Input/output error)" with the usual Linux wording of EIO.

Now take a file that really is cut short: 20 bytes, beginning with a correct archive header. After the 8 header bytes, 12 remain, fewer than the 32 of an entry header. Today's answer is "is damaged (it ends inside the header of entry 0)", and it has to stay exactly that. The comparison with the bytes left comes before any read, so this case never reaches the new question at all.

I put the read into one helper, ReadHeader, because both headers need the same three outcomes: success, damage by shortage, and a failed read. The caller passes the bytes left and the words for a shortage, so the two existing damage texts stay where their context is known. Repeating the ferror test in both places would work too, but the two conditions would then have to be kept in step by hand. SeekTo does the same for the one seek, and Unreadable holds the wording that the failed open uses today.

I considered turning the file, the position and the size into a small reader class. It would make the walk a little shorter, but it would also move the ownership of the handle and the closing of the file, neither of which is wrong. The existing scheme, where each step runs only while problem is empty, carries the new results without any change to its shape. Plain functions are enough.

errno needs some care. A successful library call does not reset it, and the comment on PlatformFileLength promises only the -1, with no word about errno. I therefore clear errno before the length query, the read and the seek, so that a leftover value cannot pass for the reason of a later failure. After a short fread the value is copied before ferror is called. In the length case only the construction of an empty string and the declaration of the header buffer stand between the query and the use of errno.

Clearing errno means that it can still be 0 after a failure. strerror(0) describes success, and "cannot be read (Success)" would be absurd, so Unreadable leaves the parentheses out in that case and says just "cannot be read". The open failure goes through the same function. PlatformFopen is documented to set errno when it returns null, so its text should stay what it is today.

A file that shrinks between the length query and a read is still treated as damage. The earlier length promised enough bytes, fread comes back short, ferror is not set, and the shortage text is used. That is right, because the file does end there at that moment. In the other direction, a length of exactly 0 keeps "it is empty", since only a negative size now takes the new branch.

The magic comparison needs its own condition. It used to be the last branch of a chain whose earlier branch had performed the read. Now the read reports through problem, so memcmp runs only if problem is still empty, and an unfilled header buffer is never compared. In the loop, the shortage text for the current entry is formatted before each header read. That costs one snprintf per entry even when it goes unused, which is negligible beside the file access.

Callers receive a string that follows the file's name, and "cannot be read" is already one of its forms, so nothing changes in how they use it. The existing unit test compares exact texts, including "is missing", so it should go on pinning the damage wordings. New tests should cover a read that fails after a successful open. A folder given as the path may provoke that on Linux, but how PlatformFopen treats a folder still has to be checked. The length and seek failures probably need a stream made to fail on purpose.

@@ -3,6 +3,8 @@
  * and words the first problem found. An empty string means no problem so far, and each later step
  * runs only while it stays empty. CheckEntry judges one header against the bytes left, while
  * InspectPictureArchive owns the file handle, the position and the entry count.
+ * A length query, read or seek that the system refuses says nothing about the stored data, so it
+ * is worded "cannot be read", as a failed open is; "is damaged" is kept for what the file shows.
  */
 #include "game/data/picture_archive_check.h"
 
@@ -24,6 +26,13 @@
 }
 
 std::string Damaged(const char* why) { return std::string("is damaged (") + why + ")"; }
+
+// The wording for a file that the system does not let us read. `error` is the errno of the failed
+// call, or 0 when the call left none; strerror would word that as a success.
+std::string Unreadable(int error) {
+  if (error == 0) return "cannot be read";
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
 
 // The checks of one entry header; empty when the entry is in range. `left` is what the file
 // holds after the header.
@@ -60,6 +69,25 @@
   return {};
 }
 
+// Reads the next `count` bytes of the file, of which `left` remain, into `to`. Empty on success;
+// `shortage` words the damage when the file ends before them.
+std::string ReadHeader(FILE* f, uint8_t* to, uint32_t count, int64_t left, const char* shortage) {
+  if (left < count) return Damaged(shortage);
+  errno = 0;
+  if (std::fread(to, 1, count, f) == count) return {};
+  const int error = errno;
+  // The short count alone does not tell a failed read from the end of the file.
+  if (std::ferror(f)) return Unreadable(error);
+  return Damaged(shortage);
+}
+
+// Moves to `at`, counted from the start of the file. Empty on success.
+std::string SeekTo(FILE* f, int64_t at) {
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0) return {};
+  return Unreadable(errno);
+}
+
 }  // namespace
 
 std::string InspectPictureArchive(const char* path) {
@@ -67,17 +95,21 @@
   if (!f) {
     const int error = errno;
     if (error == ENOENT) return "is missing";
-    return std::string("cannot be read (") + std::strerror(error) + ")";
+    return Unreadable(error);
   }
+  // PlatformFileLength promises no errno, so an older one must not pass for its reason.
+  errno = 0;
   const int64_t size = PlatformFileLength(f);
   std::string problem;
   uint8_t header[vorn_zag::kEntryHeaderSize];
-  if (size <= 0) {
+  if (size < 0) {
+    problem = Unreadable(errno);
+  } else if (size == 0) {
     problem = Damaged("it is empty");
-  } else if (size < vorn_zag::kHeaderSize ||
-             std::fread(header, 1, vorn_zag::kHeaderSize, f) != vorn_zag::kHeaderSize) {
-    problem = Damaged("it ends inside its header");
-  } else if (std::memcmp(header, "ZAG", 4) != 0) {
+  } else {
+    problem = ReadHeader(f, header, vorn_zag::kHeaderSize, size, "it ends inside its header");
+  }
+  if (problem.empty() && std::memcmp(header, "ZAG", 4) != 0) {
     problem = Damaged("it does not begin with the magic \"ZAG\"");
   }
   int64_t at = vorn_zag::kHeaderSize;
@@ -85,13 +117,10 @@
   // Only at == size ends the walk without a problem; leftover bytes too few for an entry header
   // count as damage.
   while (problem.empty() && at < size) {
-    if (size - at < vorn_zag::kEntryHeaderSize ||
-        std::fread(header, 1, vorn_zag::kEntryHeaderSize, f) != vorn_zag::kEntryHeaderSize) {
-      char why[80];
-      std::snprintf(why, sizeof why, "it ends inside the header of entry %u", entries);
-      problem = Damaged(why);
-      break;
-    }
+    char shortage[80];
+    std::snprintf(shortage, sizeof shortage, "it ends inside the header of entry %u", entries);
+    problem = ReadHeader(f, header, vorn_zag::kEntryHeaderSize, size - at, shortage);
+    if (!problem.empty()) break;
     at += vorn_zag::kEntryHeaderSize;
     problem = CheckEntry(header, entries, size - at);
     if (!problem.empty()) break;
@@ -99,7 +128,7 @@
     // CheckEntry has shown that stored fits in what is left, so at cannot pass size.
     at += stored;
     ++entries;
-    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) problem = Damaged("it cannot be read");
+    problem = SeekTo(f, at);
   }
   // A file of just the archive header never enters the loop and is caught here.
   if (problem.empty() && entries == 0) problem = Damaged("it holds no pictures");
